The solver tests barely cover the bookkeeping of edit variables. A repeated registration is not checked, and nothing shows that a removed edit variable stops holding its last suggestion or can be registered again. Cover these, because a leftover suggestion would silently distort later layouts.

In `DuplicateAndUnknown`, the last checks on edit variables are that `kRequired` is refused with `kBadRequiredStrength` and that `suggestValue(x, 3)` then returns `kUnknown`. No successful registration follows, so the `kDuplicate` answer for an edit variable is not pinned there, although the header documents that status for edit variables as well as for constraints. `EditVariablesFollowSuggestions` ends with a successful `removeEditVariable(left)` and a false `hasEditVariable(left)`. Those two checks would still pass if the solver forgot the registration but left the suggestion's pull in the tableau.

I extend these two tests instead of writing a new one, because both already reach the state I need. In the first, `x` is unregistered after the refusal, so I can check that removing it gives `kUnknown`, then register it and try a second registration at another strength. The second attempt must return `kDuplicate`, and a suggestion of 3 must still arrive in `x`. After removal, the same suggestion returns `kUnknown` again.

For the second test, asking the solver about its registrations is not enough, so I look at the solution. A weak wish for `left` at 120 is a good probe: a strong suggestion of 75 left behind would win and keep `left` at 75, while a clean removal gives 120. The weak width of 50 can hold at the same time, so the expected values are unique and do not depend on how equal strengths trade off. Registering `left` again at `kStrong` and suggesting 160 must then beat the weak 120, and the right limit of 200 leaves a width of 40.

I avoid two expectations that the interface does not settle. One is the value of a variable that no constraint or suggestion holds any more, and the other is where a freshly registered edit variable sits before its first suggestion. For that reason every value is read only after a suggestion or a wish has fixed it and `updateVariables()` has run. The value checks use the tolerance of 1e-9.

@@ -130,6 +130,15 @@
   EXPECT_EQ(s.addEditVariable(x, strength::kRequired), SolverStatus::kBadRequiredStrength);
   // The refused call above registered nothing, so x is not an edit variable here.
   EXPECT_EQ(s.suggestValue(x, 3), SolverStatus::kUnknown);
+  EXPECT_EQ(s.removeEditVariable(x), SolverStatus::kUnknown);
+  // A second registration is refused, and x goes on following suggestions.
+  EXPECT_EQ(s.addEditVariable(x, strength::kStrong), SolverStatus::kOk);
+  EXPECT_EQ(s.addEditVariable(x, strength::kWeak), SolverStatus::kDuplicate);
+  EXPECT_EQ(s.suggestValue(x, 3), SolverStatus::kOk);
+  s.updateVariables();
+  EXPECT_NEAR(x.value(), 3, 1e-9);
+  EXPECT_EQ(s.removeEditVariable(x), SolverStatus::kOk);
+  EXPECT_EQ(s.suggestValue(x, 3), SolverStatus::kUnknown);
 }
 
 TEST_F(SolverTest, EditVariablesFollowSuggestions) {
@@ -160,6 +169,19 @@
   }
   EXPECT_EQ(s.removeEditVariable(left), SolverStatus::kOk);
   EXPECT_FALSE(s.hasEditVariable(left));
+  // The last suggestion of 75 no longer holds left, so even a weak wish moves it. The weak width
+  // of 50 can be met at the same time.
+  ASSERT_EQ(s.addConstraint(Constraint(left, R::Equal, 120, strength::kWeak)), SolverStatus::kOk);
+  s.updateVariables();
+  EXPECT_NEAR(left.value(), 120, 1e-9);
+  EXPECT_NEAR(width.value(), 50, 1e-9);
+  // Registered again, left follows suggestions over the weak wish, and the right limit of 200
+  // squeezes the width to 40.
+  ASSERT_EQ(s.addEditVariable(left, strength::kStrong), SolverStatus::kOk);
+  ASSERT_EQ(s.suggestValue(left, 160), SolverStatus::kOk);
+  s.updateVariables();
+  EXPECT_NEAR(left.value(), 160, 1e-9);
+  EXPECT_NEAR(width.value(), 40, 1e-9);
 }
 
 TEST_F(SolverTest, StaysKeepTheLastSolution) {
